The picture tests of the renderer look almost entirely at boxes. Nothing checks the outline of the other meshes, that a plane shows from one side only, that an item lands where WorldToViewport puts it, that the nearer item hides the farther one, that items outside the view are skipped, or that a new frame size takes effect. A regression in any of these would pass. Please cover them. The tests that read a picture back also repeat the same render, read and swap calls, so that sequence should be written once, with the existing checks unchanged.

The tests that look at pixels share one sequence: call `Render` with `kWidth` and `kHeight`, call `ReadBackBuffer`, then call `SwapBuffers`. It is written out in each of them, sometimes in a loop, sometimes in a lambda such as `redMask` or `picture`. The order matters, because the back buffer has to be read before it is swapped away. Several more picture tests would mean several more copies of that rule.

The larger need is coverage. The renderer's contract names six unit meshes with stated sizes, a one-sided plane, skipped items, and a size taken from each call of `Render`. The tests I am touching mostly place a box and look at the centre or the corners. A capsule built at the wrong height, or a cone with the wrong base, would go unnoticed.

The present placement check shows how loose a single sample can be. `PlusXIsOnTheRightWhenLookingAlongPlusZ` draws a box at x = 1.2 and asks whether column 120 is red and column 40 is not. The front face is 3.5 units from the camera, so it spans roughly columns 101 to 130. A picture shifted by eight columns would still pass. That is fine for a test of handedness, but it does not pin the position.

I put the shared sequence in the fixture as a static `Draw`, since `window`, `kWidth` and `kHeight` already come from `GlTest`. It takes the renderer and the frame, and returns the image. A free function would need the window passed in at every call, because `window` is a protected member. The width is a parameter that defaults to `kWidth`, because the size test needs a narrower frame and no other test does.

`Draw` leaves the quality to the caller. Some tests set it in a loop and others at creation, and hiding `SetQuality` inside the helper would blur which level a picture belongs to. Counters can still be read afterwards, because each `Render` overwrites them and swapping the window is not a render. `LowHidesWhatLiesBeyondItsDrawDistance` already reads them after the swap, so its checks keep their meaning.

To tell an item from the sky I use the blue channel. Thresholds on red work for a face turned towards the light, but the rim of a sphere gets little more than the ambient light. Its red is then about 0.42 of full, or 107, which is below the 128 that `redMask` asks for. A red or green item has no blue at all, while `kSky` has 0.9, or about 230. `ShowsItem` therefore compares blue with 128, and does so only for the new cases.

For the outlines I draw each solid at scale 2 with its centre 4 units away. With a 60 degree field of view and 120 rows, one unit at distance d covers about 103.9 / d pixels. The box's front face is at distance 3 and so measures about 69 pixels both ways. The sphere's tangent cone gives about 54. The capsule reaches from y = -2 to y = 2, which gives about 111 rows and still fits in the window.

The cylinder comes to 54 by 69 and the cone to 26 by 61, so the five pairs of width and height all differ. Round meshes are polygons, and the renderer may use fewer triangles for small ones, with a silhouette that is off by a pixel or two. I allow 5 pixels on the whole extent, which absorbs that on both sides. The closest two different heights, 54 and 61, belong to meshes whose widths, 54 and 26, still cannot be confused.

I measure along the middle row and the middle column and do not sample above or below the centre. The existing checks here do not settle whether row 0 of the image is the top or the bottom, and I do not want a mesh test to rest on a guess about it. The cost is that an upside-down cone would still pass, and I accept that.

The plane needs its own test, because it has no thickness when seen from the side. From (0, 3, -3) the centre pixel must show it, and from (0, -3, -3) the same pixel must show sky. I also expect `instances` to be 1 in the second view. The plane is then still drawn and in view, so it is its facing that hides it and not the culling of items.

For placement, I put a half-size box at x = -1.8, 0 and 1.8, with z = 1, and compare the mean covered column with `WorldToViewport`. At x = 1.8 the box is 5 units away, so the expected column is about 117.4. Perspective shows a little of the box's side and moves the mean by less than a pixel, so a tolerance of 2 is enough. The eight-column shift that the handedness check lets through would fail here.

Hiding is checked with a red item in front of a larger green box, in both orders of `items`. I run it with a sphere and with a box in front, because items are grouped by mesh: two boxes share an instanced draw, whereas a sphere and a box do not. The centre must be red, and 25 columns to the side, past the near item but still within the far box, it must be green. The new cases that count items or compare depth turn `castsShadow` off, so shadows cannot influence them.

For skipped items, one box stays in view while three more sit behind the camera, far to the right and far above. The counters must then say 1 instance and 3 culled. Without shadow casting there is no reason for the renderer to keep an item outside the view, so the count is exact.

The size test goes through every quality level, since High draws through an off-screen target that probably has to be made again when the size changes. A frame 80 columns wide must have its box around column 40, where the full-width frame has sky. Going back to full width must give the earlier picture at the centre, near the box's edge and in two corners. I allow one step of 8-bit colour there, so that the test does not demand bit-exact rasterisation from every driver.

@@ -33,7 +33,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], want[c], tolerance) << "channel " << c;
 }
 
-class RendererTest : public testing::GlTest {};
+// For items without any blue in their colour: the sky is mostly blue, so this holds for an item's
+// unlit rim as well as for its lit middle.
+bool ShowsItem(const platform::Image& image, int x, int y) { return Pixel(image, x, y).b < 128; }
+
+class RendererTest : public testing::GlTest {
+ protected:
+  // Draws `frame` into the window (or only its first `width` columns) and returns the picture,
+  // read before the swap gives the back buffer away.
+  static platform::Image Draw(Renderer& renderer, const Frame& frame, int width = kWidth) {
+    renderer.Render(frame, width, kHeight);
+    platform::Image image = window->ReadBackBuffer();
+    window->SwapBuffers();
+    return image;
+  }
+};
 
 TEST_F(RendererTest, DrawsARedBoxInTheMiddleOfTheSkyAtEveryQuality) {
   auto renderer = Renderer::Create();
@@ -45,9 +59,7 @@
   for (Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Low}) {
     SCOPED_TRACE(static_cast<int>(quality));
     renderer->SetQuality(quality);
-    renderer->Render(frame, kWidth, kHeight);
-    const platform::Image image = window->ReadBackBuffer();
-    window->SwapBuffers();
+    const platform::Image image = Draw(*renderer, frame);
     const glm::ivec3 centre = Pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 60);
@@ -66,9 +78,7 @@
   frame.items[0].model = glm::scale(glm::rotate(glm::mat4(1), 0.4f, glm::vec3(0, 0, 1)), {1.2f, 3.2f, 1});
   const auto redMask = [&](Quality quality) {
     renderer->SetQuality(quality);
-    renderer->Render(frame, kWidth, kHeight);
-    const platform::Image image = window->ReadBackBuffer();
-    window->SwapBuffers();
+    const platform::Image image = Draw(*renderer, frame);
     std::vector<bool> mask;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
@@ -117,10 +127,7 @@
   frame.light.direction = {0, 0, 1};  // the sun behind the camera
   const auto picture = [&](Quality quality) {
     renderer->SetQuality(quality);
-    renderer->Render(frame, kWidth, kHeight);
-    platform::Image image = window->ReadBackBuffer();
-    window->SwapBuffers();
-    return image;
+    return Draw(*renderer, frame);
   };
   const platform::Image medium = picture(Quality::Medium);
   const platform::Image low = picture(Quality::Low);
@@ -145,9 +152,7 @@
       glm::scale(glm::translate(glm::mat4(1), {0, 0, reach * 0.97f}), glm::vec3(reach * 0.1f));
   frame.items.push_back(frame.items[0]);
   frame.items[1].model = glm::scale(glm::translate(glm::mat4(1), {0, 0, reach * 1.5f}), glm::vec3(5));
-  renderer->Render(frame, kWidth, kHeight);
-  const platform::Image image = window->ReadBackBuffer();
-  window->SwapBuffers();
+  const platform::Image image = Draw(*renderer, frame);
   EXPECT_EQ(renderer->LastCounters().culled, 1);
   EXPECT_EQ(renderer->LastCounters().instances, 1);
   EXPECT_GT(Pixel(image, kWidth / 2, kHeight / 2).g, 150) << "the near box is mostly fog, not red";
@@ -161,9 +166,7 @@
 TEST_F(RendererTest, PlusXIsOnTheRightWhenLookingAlongPlusZ) {
   auto renderer = Renderer::Create(Quality::Medium);
   ASSERT_TRUE(renderer);
-  renderer->Render(OneBox({1.2f, 0, 0}, {1, 0, 0}), kWidth, kHeight);
-  const platform::Image image = window->ReadBackBuffer();
-  window->SwapBuffers();
+  const platform::Image image = Draw(*renderer, OneBox({1.2f, 0, 0}, {1, 0, 0}));
   const auto red = [&](int x) { return Pixel(image, x, kHeight / 2).r > 150; };
   EXPECT_TRUE(red(kWidth * 3 / 4));
   EXPECT_FALSE(red(kWidth / 4));
@@ -202,9 +205,7 @@
     // Unlit but for an ambient light that leaves a side face its own colour.
     frame.light.intensity = 0;
     frame.ambient = glm::vec3(1 / 0.85f);
-    renderer->Render(frame, kWidth, kHeight);
-    const platform::Image image = window->ReadBackBuffer();
-    window->SwapBuffers();
+    const platform::Image image = Draw(*renderer, frame);
     const float fog = 1 - std::exp(-std::pow(kDensity * faceDistance, 2.0f));
     ExpectNear(Pixel(image, kWidth / 2, kHeight / 2), glm::mix(glm::vec3(1, 0, 0), fogColour, fog), 3);
   }
@@ -221,9 +222,7 @@
                                glm::scale(glm::mat4(1), glm::vec3(0.15f)),
                            glm::vec4(0, 1, 0, 1), MeshId::Sphere, false});
   }
-  renderer->Render(frame, kWidth, kHeight);
-  const platform::Image image = window->ReadBackBuffer();
-  window->SwapBuffers();
+  const platform::Image image = Draw(*renderer, frame);
   const Counters counters = renderer->LastCounters();
   EXPECT_EQ(counters.instances, 400);
   EXPECT_GT(counters.drawCalls, 2) << "in parts";
@@ -243,9 +242,7 @@
   Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
   frame.items[0].model = glm::scale(glm::translate(glm::mat4(1), {0, 0, 300}), glm::vec3(150));
   frame.fog = {{0.9f, 0.9f, 0.9f}, 0.02f};
-  renderer->Render(frame, kWidth, kHeight);
-  const platform::Image image = window->ReadBackBuffer();
-  window->SwapBuffers();
+  const platform::Image image = Draw(*renderer, frame);
   ExpectNear(Pixel(image, kWidth / 2, kHeight / 2), frame.fog.colour, 6);
 }
 
@@ -258,9 +255,7 @@
   frame.items[0].model = glm::scale(glm::translate(glm::mat4(1), {0, 0, 48}), glm::vec3(12));
   const auto centre = [&](Quality quality) {
     renderer->SetQuality(quality);
-    renderer->Render(frame, kWidth, kHeight);
-    const platform::Image image = window->ReadBackBuffer();
-    window->SwapBuffers();
+    const platform::Image image = Draw(*renderer, frame);
     EXPECT_EQ(renderer->LastCounters().instances, 1);
     return Pixel(image, kWidth / 2, kHeight / 2);
   };
@@ -270,5 +265,128 @@
   ExpectNear(centre(Quality::Low), glm::vec3(medium) / 255.0f, 6);
 }
 
+// The solids at twice their unit size, 4 units from the camera: a length there covers about
+// 103.9 / distance pixels per unit, which gives each mesh an extent of its own.
+TEST_F(RendererTest, EachSolidMeshHasItsOwnOutline) {
+  auto renderer = Renderer::Create(Quality::Medium);
+  ASSERT_TRUE(renderer);
+  const struct {
+    MeshId mesh;
+    int width, height;  // in pixels, along the middle row and the middle column
+  } cases[] = {{MeshId::Box, 69, 69},
+               {MeshId::Sphere, 54, 54},
+               {MeshId::Cylinder, 54, 69},
+               {MeshId::Capsule, 54, 111},
+               {MeshId::Cone, 26, 61}};
+  for (const auto& [mesh, width, height] : cases) {
+    SCOPED_TRACE(static_cast<int>(mesh));
+    Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
+    frame.items[0] = {glm::scale(glm::mat4(1), glm::vec3(2)), glm::vec4(1, 0, 0, 1), mesh, false};
+    const platform::Image image = Draw(*renderer, frame);
+    int across = 0, down = 0;
+    for (int x = 0; x < kWidth; ++x) across += ShowsItem(image, x, kHeight / 2);
+    for (int y = 0; y < kHeight; ++y) down += ShowsItem(image, kWidth / 2, y);
+    // Round meshes are polygons: their outline may lie a pixel or two inside the exact one.
+    EXPECT_NEAR(across, width, 5);
+    EXPECT_NEAR(down, height, 5);
+  }
+}
+
+TEST_F(RendererTest, APlaneShowsFromAboveAndNotFromBelow) {
+  auto renderer = Renderer::Create(Quality::Medium);
+  ASSERT_TRUE(renderer);
+  Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
+  frame.items[0] = {glm::scale(glm::mat4(1), glm::vec3(2)), glm::vec4(1, 0, 0, 1), MeshId::Plane, false};
+  frame.camera = LookAt({0, 3, -3}, {0, 0, 0});
+  EXPECT_TRUE(ShowsItem(Draw(*renderer, frame), kWidth / 2, kHeight / 2));
+  frame.camera = LookAt({0, -3, -3}, {0, 0, 0});
+  EXPECT_FALSE(ShowsItem(Draw(*renderer, frame), kWidth / 2, kHeight / 2));
+  EXPECT_EQ(renderer->LastCounters().instances, 1) << "in view, but facing away";
+}
+
+TEST_F(RendererTest, AnItemAppearsInTheColumnWorldToViewportNames) {
+  auto renderer = Renderer::Create(Quality::Medium);
+  ASSERT_TRUE(renderer);
+  for (const float side : {-1.8f, 0.0f, 1.8f}) {
+    SCOPED_TRACE(side);
+    const glm::vec3 position{side, 0, 1};
+    Frame frame = OneBox(position, {1, 0, 0});
+    frame.items[0].model = glm::scale(frame.items[0].model, glm::vec3(0.5f));
+    const glm::vec3 at = WorldToViewport(frame.camera, position, glm::vec2(kWidth, kHeight));
+    EXPECT_NEAR(at.y, kHeight / 2, 0.5f);
+    EXPECT_NEAR(at.z, 5, 0.001f);
+    const platform::Image image = Draw(*renderer, frame);
+    int covered = 0, sum = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!ShowsItem(image, x, kHeight / 2)) continue;
+      ++covered;
+      sum += x;
+    }
+    ASSERT_GT(covered, 0);
+    EXPECT_NEAR(static_cast<float>(sum) / covered + 0.5f, at.x, 2);
+  }
+}
+
+// Items are grouped by mesh: the nearer one is drawn in the same call as the farther box or in
+// another, and comes before or after it in the frame. Only the depth may decide.
+TEST_F(RendererTest, TheNearerItemHidesTheFartherInEitherOrder) {
+  auto renderer = Renderer::Create(Quality::Medium);
+  ASSERT_TRUE(renderer);
+  const DrawItem farther{glm::scale(glm::translate(glm::mat4(1), {0, 0, 4}), glm::vec3(4)),
+                         glm::vec4(0, 1, 0, 1), MeshId::Box, false};
+  for (const MeshId mesh : {MeshId::Box, MeshId::Sphere}) {
+    const DrawItem nearer{glm::mat4(1), glm::vec4(1, 0, 0, 1), mesh, false};
+    for (const bool nearerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mesh) << "," << nearerFirst);
+      Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
+      frame.items = {nearerFirst ? nearer : farther, nearerFirst ? farther : nearer};
+      const platform::Image image = Draw(*renderer, frame);
+      const glm::ivec3 centre = Pixel(image, kWidth / 2, kHeight / 2);
+      EXPECT_GT(centre.r, 150);
+      EXPECT_LT(centre.g, 60);
+      const glm::ivec3 beside = Pixel(image, kWidth / 2 + 25, kHeight / 2);
+      EXPECT_GT(beside.g, 150);
+      EXPECT_LT(beside.r, 60);
+    }
+  }
+}
+
+TEST_F(RendererTest, SkipsItemsBehindAndBesideTheView) {
+  auto renderer = Renderer::Create(Quality::Medium);
+  ASSERT_TRUE(renderer);
+  Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
+  frame.items[0].castsShadow = false;  // nothing keeps an item for the shadow map
+  for (const glm::vec3 at : {glm::vec3(0, 0, -20), glm::vec3(60, 0, 0), glm::vec3(0, 60, 0)}) {
+    frame.items.push_back(frame.items.front());
+    frame.items.back().model = glm::translate(glm::mat4(1), at);
+  }
+  const platform::Image image = Draw(*renderer, frame);
+  EXPECT_EQ(renderer->LastCounters().instances, 1);
+  EXPECT_EQ(renderer->LastCounters().culled, 3);
+  EXPECT_TRUE(ShowsItem(image, kWidth / 2, kHeight / 2));
+}
+
+TEST_F(RendererTest, ANewSizeAppliesToTheNextFrameAtEveryQuality) {
+  auto renderer = Renderer::Create();
+  ASSERT_TRUE(renderer);
+  const Frame frame = OneBox({0, 0, 0}, {1, 0, 0});
+  for (Quality quality : {Quality::Low, Quality::Medium, Quality::High}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    renderer->SetQuality(quality);
+    const platform::Image before = Draw(*renderer, frame);
+    EXPECT_FALSE(ShowsItem(before, kWidth / 4, kHeight / 2));
+    // Half as wide: the middle of the frame is now a quarter of the way across the window.
+    const platform::Image narrow = Draw(*renderer, frame, kWidth / 2);
+    EXPECT_TRUE(ShowsItem(narrow, kWidth / 4, kHeight / 2));
+    EXPECT_FALSE(ShowsItem(narrow, 2, 2));
+    const platform::Image after = Draw(*renderer, frame);
+    for (const glm::ivec2 at : {glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(kWidth / 2 + 12, kHeight / 2),
+                                glm::ivec2(2, 2), glm::ivec2(kWidth - 3, kHeight - 3)}) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      ExpectNear(Pixel(after, at.x, at.y), glm::vec3(Pixel(before, at.x, at.y)) / 255.0f, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
